The repaint benchmarks measure a 1920x1080 screen only, so nobody can see how the cost of a repaint compares with a screen copy on a larger or smaller display without changing constants and rebuilding. Let the user give the screen size on the command line as --screen=WIDTHxHEIGHT, applied to the screen copy and both repaint benchmarks alike. The show's view should hold a decode of the camera picture that suits the chosen screen. Without the option, sizes and benchmark names stay as they are. A malformed or unreasonably large size should end the program with a clear message.

The screen is fixed at compile time today. ScreenWidth and ScreenHeight are constexpr values of 1920 and 1080, and they feed four things: the size of the view in TShowView, its Surface, the two images in BM_CopyScreen and the byte count in BM_RepaintUnchanged. A repaint of an unchanged view is meant to cost about one screen copy, and that claim is most interesting on screens where a copy is expensive. At present it can only be tested for one size per build.

The two constants become a single QSize variable, ScreenSize, which still starts at 1920x1080. The benchmark bodies run only from main, after the arguments have been read, so each of them sees the final value. One variable also guarantees that the copy and the repaints in one run use the same screen. This matters because the file header says that times are worth comparing within one run only.

Another way is to register several sizes as benchmark arguments, as the filters already are. I decide against it because it would change the benchmark names that people may filter on, and it would lengthen every default run. It would also still limit the user to sizes chosen in advance. An option leaves the registrations alone and accepts whatever display someone actually has.

Making the size variable exposes a second assumption. TShowView always hands the view a 3000x2000 reduction of the 6000x4000 picture, described as the reader's half-size decode for a camera JPEG. That suits 1920x1080, where the fitted picture is 1620x1080. On 3840x2160 the fitted picture is 3240x2160, which is larger than the half size, so the view would enlarge pixels that a real show would have decoded in greater detail. BM_RepaintChanged would then time the wrong scaling work.

So the held pixels have to follow the screen. HeldPicture starts from the full size and halves it up to three times, as long as the result still covers the size the picture is drawn at. For 1920x1080 the first halving gives 3000x2000, which covers 1620x1080, and the next would give 1500x1000, which does not. The default therefore keeps exactly the pixels it has now. For 3840x2160 even the first halving fails, and the view gets a copy of the full picture. For 1280x720 the drawn size is 1080x720, so the quarter size of 1500x1000 is used.

The drawn size takes the quarter turn into account as well, because TDecodeTarget::DrawSize is documented to be large enough for the fit zoom both now and after such a turn. I compute it by scaling the full size into the screen and into the transposed screen, then taking the larger of each side. On a 1080x1920 portrait screen the upright picture needs only 1080x720, but the turned one needs 1620x1080 in the picture's own orientation. The half size is then right, where the upright case alone would have picked the quarter size.

I could ask the view's own DecodeTarget for this size instead. However, TShowView sets no fit flag itself, and the flags in TFitSettings default to off, so whether the view really fits the picture depends on the TPictureView constructor, which still has to be checked. With the flags off, the answer would probably be the full size, and the default run would silently hold different pixels. Computing the fitted size in the benchmark keeps the default as it is, and I leave the view's fit settings alone because changing them would be a separate matter.

The option has to be read at the right moment in main. QApplication and benchmark::Initialize each take their own arguments first, and ReportUnrecognizedArguments then rejects whatever is left. TakeScreenOption goes between these last two: it removes every argument that starts with --screen= and keeps the others in their order. Misspelled options are still reported as they are now. Today --screen=3840x2160 itself is left over at that point and makes main return 1; afterwards it is consumed and the benchmarks run.

The value is split at the letter x and must give exactly two parts, each a whole number from 1 to 16384. QString::toInt returns 0 when the text is not a number or does not fit an int, so the lower bound also catches those cases. Thus --screen=1920, --screen=x1080, --screen=0x1080 and --screen=-5x100 all print the message and make main return 1, instead of running with an empty image. The form --screen 2560x1440, with a space, does not match the prefix, so both words reach the existing report of unrecognized arguments. If the option is given twice, the last valid value counts, provided that no value is malformed.

The upper bound protects the sizes used later. A screen of 16384 by 16384 has 268435456 pixels, which is 1 GiB at four bytes each, and this stays below the MaxPicturePixels limit of 400000000 that applies to a TBitmap24. The view's display is such a bitmap, so a much larger screen could be refused there, and the benchmark would time a repaint that draws nothing useful.

The throughput figure needs care too. BM_RepaintUnchanged multiplies the iterations by ScreenWidth * ScreenHeight * 4, which is 8294400 bytes per iteration. I take the byte count from show.Surface.sizeInBytes() instead, in the same way that BM_CopyScreen already does for its source image. For Format_RGB32 at 1920x1080 this gives the same 8294400, and at 3840x2160 it gives 33177600. Both benchmarks then derive their rate from an image they really read or write.

A check of this should pin down four things. A run without the option should list the same names and hold a 3000x2000 picture. A run with --screen=3840x2160 should process 33177600 bytes per iteration in both BM_CopyScreen and BM_RepaintUnchanged. The malformed values above should give exit code 1 before any benchmark starts. Finally, --screen combined with --benchmark_filter should work in either order, because each parser removes only its own arguments.

@@ -1,6 +1,8 @@
 // Quarter turns of a 24-megapixel picture against a plain copy of the same
 // bytes, and the repaint of an unchanged fitted picture against a copy of one
 // screen of pixels. Run with QT_QPA_PLATFORM=offscreen.
+// --screen=WIDTHxHEIGHT sets the screen of the copy and the repaints, in
+// pixels; 1920x1080 when left out.
 // Times are worth comparing within one run only.
 
 #include "picture/bitmap/Bitmap24.h"
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +24,40 @@
 
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+// The largest side --screen takes: a screen of 1 GiB, within MaxPicturePixels.
+constexpr int MaxScreenSide = 16384;
+
+// The screen of the copy and the repaints; set before the benchmarks run.
+QSize ScreenSize(1920, 1080);
+
+// Takes every --screen=WIDTHxHEIGHT out of the arguments and sets ScreenSize
+// from it; the last one counts. Returns false, with a message, when a value
+// is not two whole numbers from 1 to MaxScreenSide.
+bool TakeScreenOption(int &argc, char **argv)
+{
+    constexpr char Option[] = "--screen=";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides =
+            QString::fromLocal8Bit(argv[i] + OptionLength).split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number.
+        const int width = sides.size() == 2 ? sides[0].toInt() : 0;
+        const int height = sides.size() == 2 ? sides[1].toInt() : 0;
+        if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide) {
+            std::fprintf(stderr, "%s: error: --screen takes WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[0], MaxScreenSide);
+            return false;
+        }
+        ScreenSize = QSize(width, height);
+    }
+    argc = kept;
+    return true;
+}
 
 const TBitmap24 &CameraPicture()
 {
@@ -91,30 +129,49 @@
     }
 }
 
-// A show's view on a full-HD screen with a fitted picture (decoded at half
-// size, as the reader does for a camera JPEG).
+// The pixels a show holds of the camera picture: halved, as the reader does
+// for a camera JPEG, up to three times while they still cover the size the
+// fitted picture is drawn at, now and after a quarter turn.
+TBitmap24 HeldPicture()
+{
+    const QSize full(PictureWidth, PictureHeight);
+    const QSize drawn =
+        full.scaled(ScreenSize, Qt::KeepAspectRatio)
+            .expandedTo(full.scaled(ScreenSize.transposed(), Qt::KeepAspectRatio));
+    QSize held = full;
+    for (int i = 0; i < 3; ++i) {
+        const QSize half = held / 2;
+        if (half.width() < drawn.width() || half.height() < drawn.height())
+            break;
+        held = half;
+    }
+    if (held == full)
+        return CameraPicture();
+    return ScaledAreaAverage(CameraPicture(), held);
+}
+
+// A show's view on a screen of ScreenSize with a fitted picture.
 struct TShowView
 {
     TPictureView View;
     TShowView(TResampleFilter filter)
     {
-        View.resize(ScreenWidth, ScreenHeight);
+        View.resize(ScreenSize);
         View.SetZoomFilter(filter);
-        View.SetPicture(ScaledAreaAverage(CameraPicture(), QSize(3000, 2000)),
-                        QSize(PictureWidth, PictureHeight));
+        View.SetPicture(HeldPicture(), QSize(PictureWidth, PictureHeight));
         Paint();
     }
     // What a repaint does: the view's paint handler on a surface of the
     // backing store's format.
     void Paint() { View.render(&Surface, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
-    QImage Surface{ScreenWidth, ScreenHeight, QImage::Format_RGB32};
+    QImage Surface{ScreenSize, QImage::Format_RGB32};
 };
 
 void BM_CopyScreen(benchmark::State &state)
 {
     // One screen in the backing store's 4 bytes per pixel.
-    QImage from(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
-    QImage to(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    QImage from(ScreenSize, QImage::Format_RGB32);
+    QImage to(ScreenSize, QImage::Format_RGB32);
     from.fill(Qt::darkGray);
     to.fill(Qt::black);
     for (auto _ : state) {
@@ -135,7 +192,7 @@
     }
     if (show.View.DisplayBuilds() != builds)
         state.SkipWithError("the display was drawn again");
-    state.SetBytesProcessed(state.iterations() * ScreenWidth * ScreenHeight * 4);
+    state.SetBytesProcessed(state.iterations() * show.Surface.sizeInBytes());
 }
 
 // For comparison: the first paint after a change, which scales the picture.
@@ -167,6 +224,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
